A colour JPEG can carry an embedded ICC profile that says what its RGB numbers mean. Today the loader ignores it: the decoded bytes are scaled, turned upright and returned as if they were sRGB, so a photo stored in a wide-gamut or linear space is drawn with wrong tones or dull colours. When a YCbCr or RGB JPEG contains a complete, readable RGB profile of reasonable length, the returned picture should have its colours converted to sRGB. JPEGs without a profile, or with a damaged one, must keep loading with the pixels they give now.

In its present form, `read` decodes with `readJpeg` or `readOther`, clears `m_data`, scales the result when its size differs from `stored`, and hands it to `upright`. Nothing in that sequence asks what colour space the numbers belong to. The returned `QImage` therefore holds the file's raw values, and whoever draws it will probably treat them as sRGB.

For most pictures that assumption is right, which makes the gap easy to miss. It is wrong for a JPEG whose embedded ICC profile describes different primaries or a different transfer curve. Such a file decodes without an error, and the picture simply looks flat or too dark.

A grey pixel shows the size of the effect. Take a JPEG that decodes to 128, 128, 128 and carries a profile with the sRGB primaries but a linear transfer curve. Today `read` returns 128, 128, 128. In linear light, 128 out of 255 is about 0.502, and the sRGB curve encodes that as about 0.737, so the right value is 188 on each channel. After the change the pixel comes out at about 188, 188, 188, while the same pixel in a JPEG without a profile stays at 128, 128, 128.

The profile sits in APP2 segments that begin with the `ICC_PROFILE` signature and a zero byte, followed by a piece number and a piece count. One segment is limited to less than 64 KB, so a longer profile is split into several pieces. I need a function that collects these pieces, one that turns the joined bytes into a `QColorSpace`, and one that applies the conversion. Qt already offers `QColorSpace::fromIccProfile` and `QImage::applyColorTransform`, so the colour arithmetic itself stays in Qt.

One alternative is to let libjpeg save the APP2 markers and gather them inside the decoding function. The comment above the libjpeg code argues against that: the jumps stay inside two functions that call only libjpeg and own nothing that needs a destructor. Building a `QByteArray` there would break that rule. Saved markers would also use memory that libjpeg draws from its own share. Walking the segments directly in the file's bytes avoids both problems.

The walk starts behind the two-byte start-of-image marker and skips fill bytes. It stops at the first scan or at the end-of-image marker. Each segment length is checked against the bytes that remain before the payload is touched. If the structure is not what I expect, the walk ends and only the pieces found so far count. An incomplete set is then treated as having no profile.

The pieces do not have to be stored in order, so I keep a pointer and a size per piece number and join them afterwards. A number of zero, a number above the count, a repeated number or a changed count makes the whole profile unusable. Because the accepted numbers are distinct and lie between 1 and the count, comparing how many were found with that count is enough to know that none is missing. A two-piece profile stored as piece 2 and then piece 1 is joined correctly, while piece 1 of 2 on its own gives an empty result.

I also limit the joined length to 4 MB. By the format alone, 255 full segments could add up to more than 16 MB, which is out of proportion for a colour description. RGB profiles are normally far smaller, so the limit should not affect ordinary photos. The constant belongs next to `MemoryBudget`, since it is also a byte limit for this loader.

Before calling Qt, I check that the profile is at least as long as its 128-byte header and that bytes 16 to 19 say `RGB `. A profile for grey or CMYK data inside an RGB picture is a contradiction, and I do not want the result to depend on how a given Qt version treats it. If Qt cannot interpret an RGB profile, it returns an invalid colour space, and the picture keeps its decoded values.

The conversion only makes sense when the decoded channels really are the RGB values that the profile describes. I therefore ask for the profile only when `m_jpeg` is set and `m_jpegColorSpace` is `JCS_YCbCr` or `JCS_RGB`. Greyscale and CMYK pictures go through as before, and so does whatever `readOther` delivers. Including other formats would change results that this need does not cover.

The order of steps in `read` matters. The profile has to be taken before `m_data.clear()`, because the file's bytes are gone afterwards. The conversion itself can wait until after the scale, when the picture has its requested size. A JPEG decoded at 1000 × 750 and needed at 934 × 700 then has 653,800 pixels to convert instead of 750,000. If decoding fails, the existing null check still returns before any conversion happens.

A profile that equals sRGB needs no work, so I return the image untouched in that case. That avoids needless rounding differences and keeps sRGB files exactly as they are today. For other profiles, `applyColorTransform` changes the pixel values without attaching a colour space to the image. This suits callers that draw the result as plain RGB, and it avoids a tag that could invite a second conversion. The image is moved into the helper, so no copy of the pixels should be needed.

Nothing changes in the loader's interface. The program's tests check that a loader reports a natural size of 64 × 48 for one picture and that reading an unusable file gives a null image, and neither result depends on colours. A damaged profile does not call `fail`, because a picture with slightly wrong colours is more useful than none. This matches the way the picture is already shown when the file has no profile at all.

A test should save a uniform grey image with `QColorSpace::SRgbLinear` attached as a high-quality JPEG and expect about 188 from an input of 128, with a small tolerance for JPEG rounding. The same image without a profile should still give about 128. A further case should split a profile into two segments, store them in reverse order and expect the same colours. With one of the two segments missing, the picture should load with the unconverted value. It is also worth checking a requested smaller size, since the conversion then runs on the scaled image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/PictureLoader.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csetjmp>
@@ -15,6 +16,7 @@
 #include <jpeglib.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QTransform>
@@ -29,6 +31,10 @@
     // The byte limit used both by the file size check and by readJpeg when it divides memory
     // between the file, the pixels and libjpeg's own buffers.
     constexpr qint64 MemoryBudget = qint64(PictureLoader::MemoryBudgetMegabytes) * 1024 * 1024;
+
+    // A longer embedded colour profile is ignored. Profiles of RGB pictures are usually a few
+    // kilobytes; the JPEG format itself would allow more than 16 MB.
+    constexpr qsizetype MaxProfileBytes = qsizetype(4) * 1024 * 1024;
 
     // Reads a regular file whole through one descriptor. Anything else (a FIFO, a device,
     // a folder) fails at once: the open does not wait for a writer, nothing is read from
@@ -119,6 +125,80 @@
         return 0;
     }
 
+    // The ICC profile of a JPEG file, joined from its APP2 "ICC_PROFILE" segments. Empty when
+    // the file has none, when a piece is missing or contradicts another, or when it is too long.
+    QByteArray iccProfile(const QByteArray& file)
+    {
+        struct Piece {
+            const uchar* data = nullptr;
+            qsizetype size = 0;
+        };
+        // A segment holds less than 64 KB, so a profile is cut into up to 255 pieces. They are
+        // numbered from 1 and need not be stored in order; pieces[0] stays unused.
+        std::array<Piece, 256> pieces;
+        size_t expected = 0;
+        size_t found = 0;
+        qsizetype total = 0;
+
+        const auto* data = reinterpret_cast<const uchar*>(file.constData());
+        const qsizetype size = file.size();
+        qsizetype at = 2; // behind the start-of-image marker
+        while (at + 4 <= size && data[at] == 0xff) {
+            const int marker = data[at + 1];
+            // Any number of 0xff bytes may fill the space before a marker.
+            if (marker == 0xff) {
+                ++at;
+                continue;
+            }
+            // The first scan or the end of the image: no profile comes after it.
+            if (marker == 0xda || marker == 0xd9)
+                break;
+            // The length counts its own two bytes but not the marker.
+            const qsizetype length = data[at + 2] << 8 | data[at + 3];
+            if (length < 2 || length > size - at - 2)
+                break;
+            const uchar* payload = data + at + 4;
+            const qsizetype payloadSize = length - 2;
+            at += 2 + length;
+
+            // Fourteen bytes come before the profile data: the signature with its closing zero,
+            // the number of this piece and the count of all pieces.
+            if (marker != 0xe2 || payloadSize < 14 || std::memcmp(payload, "ICC_PROFILE", 12) != 0)
+                continue;
+            const size_t number = payload[12];
+            const size_t count = payload[13];
+            if (number == 0 || number > count || (expected != 0 && count != expected) || pieces[number].data)
+                return QByteArray();
+            expected = count;
+            ++found;
+            pieces[number].data = payload + 14;
+            pieces[number].size = payloadSize - 14;
+            total += pieces[number].size;
+        }
+
+        // The numbers are distinct and none is above the count, so equal counts mean that no
+        // piece is missing.
+        if (found == 0 || found != expected || total > MaxProfileBytes)
+            return QByteArray();
+        QByteArray profile;
+        profile.reserve(total);
+        for (size_t number = 1; number <= expected; ++number)
+            profile.append(reinterpret_cast<const char*>(pieces[number].data), pieces[number].size);
+        return profile;
+    }
+
+    // The colour space that a JPEG file's embedded RGB profile describes; invalid when there is
+    // no such profile or Qt cannot interpret it.
+    QColorSpace embeddedColorSpace(const QByteArray& file)
+    {
+        const QByteArray profile = iccProfile(file);
+        // An ICC header is 128 bytes long; bytes 16 to 19 name the kind of data the profile is
+        // for. A grey or CMYK profile does not fit RGB pixels.
+        if (profile.size() < 128 || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(profile);
+    }
+
     QImageIOHandler::Transformations transformationOf(int orientation)
     {
         // EXIF orientations 2-8 map onto Qt's transformation flags; 1 and anything else mean no
@@ -156,6 +236,19 @@
             transformation.testFlag(QImageIOHandler::TransformationFlip));
         if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
             image = image.transformed(QTransform().rotate(90));
+        return image;
+    }
+
+    // Converts RGB pixels from the given colour space to sRGB. An invalid space, or sRGB itself,
+    // leaves them as they are.
+    QImage toSrgb(QImage image, const QColorSpace& colorSpace)
+    {
+        const QColorSpace srgb(QColorSpace::SRgb);
+        if (!colorSpace.isValid() || colorSpace == srgb)
+            return image;
+        // Only the pixel values change: the image gets no colour space of its own, so nobody
+        // converts it a second time.
+        image.applyColorTransform(colorSpace.transformationToColorSpace(srgb));
         return image;
     }
 
@@ -418,6 +511,10 @@
     // decoding.
     const QSize stored = m_transformation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
     QImage image = m_jpeg ? readJpeg(stored) : readOther(stored);
+    // The profile is taken while the file's bytes are still there. It describes RGB values, so
+    // greyscale and CMYK pictures go without.
+    const bool rgbJpeg = m_jpeg && (m_jpegColorSpace == JCS_YCbCr || m_jpegColorSpace == JCS_RGB);
+    const QColorSpace colorSpace = rgbJpeg ? embeddedColorSpace(m_data) : QColorSpace();
     m_data.clear();
     if (image.isNull())
         return image;
@@ -425,6 +522,8 @@
     // reached by a smooth scale.
     if (image.size() != stored)
         image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The colours are converted after the scale, when there are fewer pixels to go through.
+    image = toSrgb(std::move(image), colorSpace);
     return upright(std::move(image), m_transformation);
 }
 
